The aggregate test compares each computed figure only with one rebuilt from the items, so a step that changes nothing passes just as well as one that does. From the inserted row onwards this matters: the new row gets no cwxzt, probably fails the filter, and leaves a single row for the sort and current-row steps, where nothing can go stale. From that insertion on, the walk should act on more than one row and state the figures it expects. Please also cover filters that swap one row for another, current-row moves alone, insertions around the current row, and rows added after a reset.

The test exists to catch a remembered aggregate that outlives the rows it was computed from. That can only show when a step really changes the figure. If the figure before the step equals the figure after it, a stale value and a fresh value are the same text, and the comparison passes either way.

At present agree() compares t_sum, t_first and t_current with sum_of_items(), first_item() and current_item(). That comparison is sound, because both sides go to the data window by different routes. It says nothing, however, about whether the step had any effect, and nothing else in the later steps of the walk before the reset says so either.

The filter step shows the cost. The row inserted at the top receives a cwtsbh of W00 and an nhjje of 1.25, but no cwxzt. insertrow() fills a row with the initial values of the definition, and I take cwxzt to have none, so it is null. A comparison with null is neither true nor false in this runtime, so `cwxzt <> '2'` probably does not let W00 through.

If that is right, the present walk goes like this. After the deletion of W03 the rows are W00, W01 and W02. The filter removes W02 on purpose and W00 by accident, which leaves W01 alone with 50. Sorting one row cannot reorder anything, so t_first is W01 before and after. setrow(dw.rowcount()) is then setrow(1), which selects the only row there is, so t_current does not move either.

With cwxzt set to "0" on the inserted row, the filter leaves W00 with 1.25 and W01 with 50. The sum is 51.25 and t_first is W00. Sorting by `cwtsbh D` puts W01 first, so t_first must change while the sum stays at 51.25. Moving the current row from the first row to the last then takes t_current from 50 to 1.25. I also assert a row count of 2 after the filter, so that the two steps below it cannot quietly lose their subject again.

To make each step answer for its effect, I add an overload of agree() that takes the expected sum and first code, and optionally the current amount. It calls the existing agree() first, so the comparison with the items remains, and then checks the literals. Replacing the item-based comparison with literals alone would be weaker, since the item route also covers the figures whose exact value I do not want to fix.

The current amount is optional for a reason. After a filter, a sort or a deletion the data window decides for itself which row is current, and the header does not spell out that choice. Writing a literal there would pin a rule this test is not about. Those steps still check t_current against getrow() through the plain comparison, and the literal is given only after setrow() or scrolltorow(), or where insertrow() is documented to keep the current row.

An alternative would be to take a snapshot before each step and expect it to differ afterwards. That detects a change, but it accepts any wrong new value that both routes happen to share, and it needs to know for each step which figures should move. Stated amounts are shorter to read and cover both the figures that move and those that must stay.

Removing the filter has one more consequence worth pinning. filter() applies a sort again once it has been applied, so when W02 returns it goes to the top of the descending order. The expected figures are therefore 131.25 and W02. After the reset I add one row with 7 and expect exactly 7 and W09, because values remembered from before the reset must not come back with the new row.

A separate case covers a filter that swaps one row for another. With `cwxzt = '1'` the sum is 250.5 and the first code is W01; with `cwxzt = '2'` they are 80 and W02. Both filters leave one row and no stored value changes, so an implementation that watches only the store's change count or the number of rows would keep 250.5. Between the two, setfilter() alone must change nothing, since it only sets the text and does not apply it. A last filter that no row passes checks the empty buffer without a reset.

The current row gets its own case as well, because moving it touches neither values nor row order. Visiting the three rows must give 100, 250.5 and 80 while the sum stays at 430.5 and t_first at W03. Going back to row 1 must give 100 again. A setrow() out of range returns -1 and should leave the figures alone, and scrolltorow() past the end makes the last row current, so 80 is expected. I compare its result with greater than zero, because its exact success value does not matter here.

The insertion case starts with row 2 current, at 250.5. A row added at the end has no amount, so the sum must stay at 430.5, as null amounts do not count. A row inserted at the top then shifts the current row's number from 2 to 3 but not the row itself, so t_current must still be 250.5 while t_first becomes W00. I set its code before comparing, because first_item() probably expects row 1 to have one. Deleting that row brings W03 back to the front.

All of this stays within the test, and the production code needs no change. The remaining assumption is that the data window follows its documented behaviour for filters, null amounts and the current row. If one of the stated figures fails, the trace names the step, and the item-based comparison beside it tells whether the aggregate is stale or the rows are not the ones I expect.

@@ -81,6 +81,17 @@
     EXPECT_EQ(shown("t_first"), first_item());
     EXPECT_EQ(shown("t_current"), current_item());
   }
+  // The same, with the figures stated outright, so that a step without the intended effect fails.
+  // `current` is left out where the data window picks the current row itself.
+  void agree(const std::string& after, const char* sum, const char* first, const char* current = nullptr) {
+    agree(after);
+    SCOPED_TRACE("stated figures after " + after);
+    EXPECT_EQ(shown("t_sum"), dec(sum).debug_string());
+    EXPECT_EQ(shown("t_first"), Value(first).debug_string());
+    if (current) {
+      EXPECT_EQ(shown("t_current"), dec(current).debug_string());
+    }
+  }
 
   InlineDefinitions defs;
   DataWindow dw{nullptr, defs.lookup()};
@@ -99,28 +110,88 @@
   ASSERT_GT(added, 0);
   ASSERT_EQ(dw.setitem(added, "cwtsbh", "W00"), 1);
   ASSERT_EQ(dw.setitem(added, "nhjje", "1.25"), 1);
-  agree("insertrow and setitem");
+  // Without a cwxzt the new row would not pass the filter below.
+  ASSERT_EQ(dw.setitem(added, "cwxzt", "0"), 1);
+  agree("insertrow and setitem", "231.25", "W00");
   // After the insert, row 2 is W03 (100), so the total drops by 100.
   ASSERT_EQ(dw.deleterow(2), 1);
-  agree("deleterow");
+  agree("deleterow", "131.25", "W00");
   // The filter changes which rows the aggregates cover, without deleting any.
   ASSERT_EQ(dw.setfilter("cwxzt <> '2'"), 1);
   ASSERT_EQ(dw.filter(), 1);
-  agree("filter");
+  ASSERT_EQ(dw.rowcount(), 2) << "sort and setrow need two rows to change anything";
+  agree("filter", "51.25", "W00");
   // Sorting W..D reorders the rows, so row 1, and with it t_first, changes.
   ASSERT_EQ(dw.setsort("cwtsbh D"), 1);
   ASSERT_EQ(dw.sort(), 1);
-  agree("sort");
+  agree("sort", "51.25", "W01");
+  ASSERT_EQ(dw.setrow(1), 1);
+  agree("setrow to the first row", "51.25", "W01", "50");
   // Moving the current row to the last row changes t_current only.
   ASSERT_EQ(dw.setrow(dw.rowcount()), 1);
-  agree("setrow");
+  agree("setrow", "51.25", "W01", "1.25");
   ASSERT_EQ(dw.setfilter(""), 1);
   ASSERT_EQ(dw.filter(), 1);
-  agree("filter off");
+  // W02 is back, and first: filter() applies the sort again.
+  agree("filter off", "131.25", "W02");
   // After reset there are no rows: the sum is 0, t_first is null and t_current is 0.
   ASSERT_EQ(dw.reset(), 1);
   agree("reset");
   EXPECT_EQ(shown("t_sum"), Value(Decimal(0)).debug_string());
+  // A row added after the reset counts alone.
+  add_rows(dw, {
+                   {"W09", "0", 0, dec("7"), Value::null(Type::DateTime), ""},
+               });
+  agree("adding a row after reset", "7", "W09");
+}
+
+// One row takes another's place: the stored values and the row count stay, only the row differs.
+TEST_F(DataWindowAggregates, FollowAFilterThatKeepsTheRowCount) {
+  ASSERT_EQ(dw.setfilter("cwxzt = '1'"), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  ASSERT_EQ(dw.rowcount(), 1);
+  agree("filter to W01", "250.5", "W01");
+  // setfilter alone does not move any row.
+  ASSERT_EQ(dw.setfilter("cwxzt = '2'"), 1);
+  agree("setfilter without filter", "250.5", "W01");
+  ASSERT_EQ(dw.filter(), 1);
+  ASSERT_EQ(dw.rowcount(), 1);
+  agree("filter to W02", "80", "W02");
+  ASSERT_EQ(dw.setfilter("cwxzt = '9'"), 1);
+  ASSERT_EQ(dw.filter(), 1);
+  ASSERT_EQ(dw.rowcount(), 0);
+  agree("filter that no row passes");
+}
+
+// Moving the current row changes neither a value nor the order of the rows.
+TEST_F(DataWindowAggregates, FollowTheCurrentRowAlone) {
+  const char* const amounts[] = {"100", "250.5", "80"};
+  ASSERT_EQ(dw.rowcount(), 3);
+  for (long r = 1; r <= 3; ++r) {
+    ASSERT_EQ(dw.setrow(r), 1);
+    agree("setrow " + std::to_string(r), "430.5", "W03", amounts[r - 1]);
+  }
+  ASSERT_EQ(dw.setrow(1), 1);
+  agree("setrow back to 1", "430.5", "W03", "100");
+  ASSERT_EQ(dw.setrow(9), -1);
+  agree("setrow out of range", "430.5", "W03", "100");
+  // Past the end, scrolltorow takes the last row.
+  ASSERT_GT(dw.scrolltorow(9), 0);
+  agree("scrolltorow past the end", "430.5", "W03", "80");
+}
+
+// The current row stays the same row when rows are inserted after and before it.
+TEST_F(DataWindowAggregates, FollowRowsInsertedAroundTheCurrentRow) {
+  ASSERT_EQ(dw.setrow(2), 1);
+  // The new last row has no amount, which the sum passes over.
+  ASSERT_EQ(dw.insertrow(0), 4);
+  agree("insertrow at the end", "430.5", "W03", "250.5");
+  // The current row becomes number 3.
+  ASSERT_EQ(dw.insertrow(1), 1);
+  ASSERT_EQ(dw.setitem(1, "cwtsbh", "W00"), 1);
+  agree("insertrow before the current row", "430.5", "W00", "250.5");
+  ASSERT_EQ(dw.deleterow(1), 1);
+  agree("deleterow of the inserted row", "430.5", "W03");
 }
 
 }  // namespace
